A task file is accepted today as soon as its S catalog and its T catalog can each be read. Nothing compares the two, so a file in which an S record lies on the same blocks as a T record, or on the other section's catalog, loads, and can be saved, without complaint. Writing one of them then silently destroys the other. Such a file should be refused as damaged, both on loading and before a changed image replaces the file, with a message that names both sides and a block they share. Files whose two sections stay apart must load and save as before.

CheckTaskImage calls ReadCatalog once for bases.s and once for bases.t, and throws both results away. Each call can only judge its own catalog against the file. Whether the two sections claim the same blocks is a question about both listings together, and no line here asks it. The information is already there, because CatalogListing carries base, catalogBlocks and, for each entry, firstBlock and length.

This matters most in CommitTaskImage. The engine's block writes change the image after loading, and the second check is the last one before WriteWholeFile. Suppose the S section's information promises more room than there is before T. A new S record can then land on blocks that a T record holds. If it misses the T catalog, the T catalog still reads, the check passes, and the file goes to disk with a text overwritten. The saving, removing and enlarging code all load an image and commit it through these functions, so one check here covers them all.

I want to compare the blocks that are really claimed, not the section sizes. Refusing a file because base plus size of S passes the T base would be shorter. However, it would also reject a file whose header is generous but whose records do not collide, and that file is still sound to read. So each section becomes a list of block runs: one for its catalog and one for each record. Gaps hold no data and are left out, as are entries with no length, since an empty run cannot share a block with anything.

With both lists sorted by first block, a single walk finds a collision. If the current S run ends at or before the start of the current T run, no later T run can touch it, so the walk moves on in S. The opposite case moves on in T. If neither holds, the two runs share a block, and the first shared one is the larger of the two starts. This remains correct even if runs within one section were to overlap. The ends are computed as int, because a 16-bit first block plus a length can pass 32767.

Take an S catalog on blocks 1 and 2, an S record "A1" at block 40 with length 6, a T catalog on blocks 30 and 31, and a T record "B1" at block 44 with length 3. Provided both catalogs read cleanly, the present code accepts this, although blocks 44 and 45 belong to both records. With the new check, the S catalog is passed over, then the T catalog, and then the runs 40 to 46 and 44 to 47, with exclusive ends, meet. The error names record 'A1' of section S, record 'B1' of section T and block 44. If "A1" has length 4, its run ends at 44, which is not greater than 44, and the file is accepted as it is today.

The check belongs inside the existing try block, after both catalogs are read. A catalog that fails on its own then still raises its own error first, and the catch clause puts the path in front of the new text just as it does for the others. The exception type remains DamagedFileError, so code that handles a damaged file needs no change.

One assumption needs confirming against ReadCatalog: that a catalog starts at the section's base and fills catalogBlocks blocks from there. The field names and the fact that the base is the only block number ReadCatalog is given make this very probable. What callers will notice is that a file with colliding sections, which may open today, is now refused even for removing a record. That is intended, because any block write into such a file can damage the other section.

Tests should pin down the boundary: an S record ending right before a T record passes, and one block more is refused with both names in the text. A second case should put an S record over a T catalog block, and a third should change a loaded image so that the sections collide, then confirm that CommitTaskImage throws and the file on disk keeps its old bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads a task file whole into a shared byte buffer, checks that it is a task file whose S and T
- * catalogs can be read, and writes it back in one piece after checking the changed bytes again.
+ * catalogs can be read and claim no block twice between them, and writes it back in one piece
+ * after checking the changed bytes again.
  * HeldStatus puts itself in place of the engine's message sink for the length of a change, queues
  * what it is given, and on release hands it on to the former sink.
  */
@@ -11,7 +12,47 @@
 #include "storage/safe_file.h"
 #include "storage/task_file.h"
 
+#include <algorithm>
+
 namespace vexlon::storage {
+
+namespace {
+
+// Consecutive blocks that one section claims, for its catalog or for a record.
+struct BlockRun {
+    int first = 0;
+    int end = 0; // the block after the last one
+    std::string owner;
+};
+
+// Everything a section claims, by first block. Gaps hold no data and are left out.
+std::vector<BlockRun> ClaimedRuns(const CatalogListing& listing, const std::string& section) {
+    std::vector<BlockRun> runs;
+    runs.push_back({listing.base, listing.base + listing.catalogBlocks, "the catalog of section " + section});
+    for (const auto& entry : listing.entries) {
+        if (entry.gap || entry.length <= 0) continue;
+        runs.push_back({entry.firstBlock, entry.firstBlock + entry.length,
+                        "record '" + entry.name + "' of section " + section});
+    }
+    std::sort(runs.begin(), runs.end(), [](const BlockRun& a, const BlockRun& b) { return a.first < b.first; });
+    return runs;
+}
+
+// Only what is really claimed counts: a section size that reaches too far is no collision yet.
+void CheckSectionsApart(const CatalogListing& s, const CatalogListing& t) {
+    const auto sRuns = ClaimedRuns(s, "S");
+    const auto tRuns = ClaimedRuns(t, "T");
+    auto a = sRuns.begin();
+    auto b = tRuns.begin();
+    while (a != sRuns.end() && b != tRuns.end()) {
+        if (a->end <= b->first) ++a;
+        else if (b->end <= a->first) ++b;
+        else throw DamagedFileError(a->owner + " and " + b->owner + " share block " +
+                                    std::to_string(std::max(a->first, b->first)));
+    }
+}
+
+} // namespace
 
 void CheckTaskImage(const std::shared_ptr<std::vector<uint8_t>>& bytes, const std::filesystem::path& path) {
     // An empty image or one ending in a partial block is refused before any block is read.
@@ -24,8 +65,9 @@
         throw DamagedFileError("not a task file: " + path.string());
     TaskBases bases = SectionBases(header);
     try {
-        ReadCatalog(slot, bases.s, false);
-        ReadCatalog(slot, bases.t, true);
+        const CatalogListing s = ReadCatalog(slot, bases.s, false);
+        const CatalogListing t = ReadCatalog(slot, bases.t, true);
+        CheckSectionsApart(s, t);
     } catch (const DamagedFileError& e) {
         throw DamagedFileError(path.string() + ": " + e.what());
     }
@@ -43,7 +85,8 @@
 }
 
 void CommitTaskImage(const TaskImage& image) {
-    // Checked again because the engine's block writes have changed the bytes since loading.
+    // Checked again because the engine's block writes have changed the bytes since loading: a
+    // record placed over the other section must not reach the disk.
     CheckTaskImage(image.bytes, image.path);
     WriteWholeFile(image.path, *image.bytes);
 }
